The parallel-run tests leave part of each terminal's result unchecked. Standard output is thrown away when a terminal is unplugged, and the records of terminals upgraded beside a slow, unplugged or held one are not looked at. The outcomes that UpgradeInParallel hands back for the verdict are collected and then ignored. The text check also tries every ordering, so it cannot handle a bench of a dozen terminals. Please check text and records in those three cases, check the returned outcomes including after a stop, and cover a twelve-terminal mixed bench. Existing checks must stay as strict.

A parallel run tells the operator about each terminal in three ways: its text on standard output, its line in the upgrade log, and the outcome that UpgradeInParallel adds to a vector for the run's verdict. The tests cover these unevenly. The case where one terminal refuses the firmware checks texts and records together, but its neighbours check only some of them, so a regression in one channel could pass unnoticed.

The unplugged case is the clearest gap. It calls Run() as a bare statement, so the captured standard output is dropped. If the unplugged terminal's text were mixed into another terminal's, or if a finished terminal's text were lost, this test would still pass. It also reads only the record of terminal 2, although terminals 1 and 3 are expected to finish normally.

The slow and held cases have the same kind of hole. The slow case compares texts, firmware bytes and time stamps, but never opens the log. The held case reads the record of the terminal that could not be opened, and checks the other terminal only by its text and from the simulator's side. A successful upgrade recorded twice, or not at all, would go unseen in both.

The outcomes are the third gap. The stop test passes a local vector to UpgradeInParallel because the signature requires one, and then does nothing with it. The interface promises that each terminal's outcome is added there, and that the return value is true when every terminal was upgraded. I want both promises tested directly, including a run in which everything succeeds, because the stop test only ever expects false.

OrderOfTexts limits how far the tests can grow. It joins the texts in one order after another with std::next_permutation until one equals the middle of the output. With three texts that is at most 6 orders. With twelve it could be 479001600 orders, each building a full string, and a broken output would go through all of them before the failure is reported. That rules out a realistic bench of terminals.

I replace the search with a single pass. At the current position it looks for a text that has not been used yet and that matches there, records its index and moves on by its length. It succeeds only if every text is used and the position ends exactly at the end of the middle part. Twelve texts then need at most 144 comparisons, and trailing or foreign text is still a failure.

Taking the first match is safe because each text starts with "USB Port:", the terminal's name and a line end. The line end matters on a larger bench: the heading of KT-7R-1 is not a prefix of the heading of KT-7R-10, since the characters differ right after the 1. So at most one unused text can match at any position, and the pass needs no backtracking.

The slow case shows that the result stays the same. Its texts are listed as terminal 1, then terminal 2, but terminal 2 ends first. The present code joins the order {0, 1}, finds no match, then joins {1, 0} and returns it. The new code finds that text 0 does not match at position 0 while text 1 does, moves past it, matches text 0 and also returns {1, 0}, which is what the test expects.

For the unplugged terminal I do not want to fix the exact text, because the number of dots depends on how far the transfer got. Instead I take its text from the output, from its own heading to the next "USB Port:" or to the closing text of the run, and pass that to OrderOfTexts with the two complete texts. If another terminal's text were inserted into it, the extracted part would stop early and the remainder would match nothing, so the check still proves that the texts are whole. I also require that it differs from the text of a completed upgrade.

The check of a successful record already exists as a loop in the refusing case: one record, outcome success, the digest of the firmware, and the device path. I move it into a fixture helper and call it for each upgraded terminal, so the slow, unplugged and held cases get the same strictness instead of a weaker copy. In the slow case I also expect the first log line to belong to /dev/hidraw2, because the terminal paced at 19200 baud ends well after the unpaced one.

For the outcomes I add a fixture method that reads the firmware, lists the terminals and calls UpgradeInParallel directly, keeping the vector in the fixture. One new test upgrades two healthy terminals and expects true with two upgraded outcomes. Another uses a held terminal, a refusing one and a healthy one, and expects false with the states failed, failed and upgraded. Each outcome must carry the right name and path. A failed one must also have a non-empty brief, since that is what the verdict says; I leave its exact wording open, because the interface documents only that it is a short phrase or the reason.

The stop test needs more care, because the stop races with the upgrade threads. I expect exactly one outcome per terminal, whatever ends first. For the two terminals at 9600 baud I also expect a state other than SLOT_UPGRADED. At 8N1, 3000 bytes take a little over three seconds at that rate, and the longest delay before the stop is 600 ms, so these cannot be through. For the 57600 baud terminals I do not tie the state to the record, because they may finish around the moment of the stop.

I keep the capture sequence in the stop test as it stands instead of using the new fixture method there. Its stopper thread is joined before the captured streams are collected, and the shared method would end the capture before that join. Only the destination of the outcomes changes, from a local variable to the fixture's vector.

The new bench has twelve terminals: every fourth refuses the firmware, three are paced at 57600 baud and the other six are unpaced. It pins down that all twelve texts appear whole, that the exit status is 1, that the log holds twelve records, and that each terminal's record matches what happened to it. Two-digit serial numbers also exercise the name boundary described above. The run should probably take only a little longer than its paced terminals, since all of them work at once.

@@ -2,7 +2,8 @@
 // its own link and thread; standard output (not a terminal) carries each
 // terminal's text exactly as the one-after-another form prints it, whole, in
 // the order the terminals end; a terminal that is slow, refuses or is
-// unplugged neither stops nor holds up the others; one record each.
+// unplugged neither stops nor holds up the others; one record and one outcome
+// each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,19 +54,98 @@
     EXPECT_TRUE(strOut.size() >= strEnd.size() && strOut.compare(strOut.size() - strEnd.size(), strEnd.size(), strEnd) == 0)
         << strOut;
     const std::string strMiddle = strOut.substr(Start().size(), strOut.size() - Start().size() - strEnd.size());
-    std::vector<size_t> order(texts.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    do {
-      std::string strJoined;
-      for (size_t i : order) strJoined += texts[i];
-      if (strJoined == strMiddle) return order;
-    } while (std::next_permutation(order.begin(), order.end()));
+    // Each text begins with its terminal's name, so at most one fits at a place.
+    std::vector<size_t> order;
+    size_t nAt = 0;
+    while (order.size() < texts.size()) {
+      size_t i = 0;
+      while (i < texts.size() && (std::count(order.begin(), order.end(), i) != 0 ||
+                                  strMiddle.compare(nAt, texts[i].size(), texts[i]) != 0)) {
+        ++i;
+      }
+      if (i == texts.size()) break;
+      order.push_back(i);
+      nAt += texts[i].size();
+    }
+    if (order.size() == texts.size() && nAt == strMiddle.size()) return order;
     ADD_FAILURE() << "not the terminals' texts, each whole:\n" << strMiddle;
     return {};
   }
 
+  std::string RefusedText(const std::string& strName) const {
+    return "USB Port:" + strName + "\n.\nFailure !!! - Upgrade fail!!\n";
+  }
+
+  // A terminal's text where the test cannot know it beforehand: from its
+  // heading to the next terminal's, or to the end of the run's text.
+  std::string TextOf(const std::string& strOut, const std::string& strName) {
+    const size_t nBegin = strOut.find("USB Port:" + strName + "\n");
+    if (nBegin == std::string::npos) {
+      ADD_FAILURE() << "no text of " << strName << ":\n" << strOut;
+      return "";
+    }
+    const size_t nEnd = std::min(strOut.find("USB Port:", nBegin + 1), strOut.rfind("Completed!!!\n" + ENTER_PROMPT));
+    return strOut.substr(nBegin, nEnd - nBegin);
+  }
+
+  // Terminal KT-7R-<nSerial> at /dev/hidraw<nSerial>.
+  std::unique_ptr<CSimUsbTerminal> PlugInTerminal(int nSerial, const CSimConfig& config = {}) {
+    return std::make_unique<CSimUsbTerminal>(
+        m_bus, TerminalSpec("/dev/hidraw" + std::to_string(nSerial), L"KT-7R", std::to_wstring(nSerial)), config);
+  }
+
+  // The terminal has one record: upgraded, at its path, with this firmware.
+  void ExpectUpgradeRecorded(const std::string& strSerial) {
+    const std::vector<json> records = RecordsOf(strSerial);
+    ASSERT_EQ(records.size(), 1u) << strSerial;
+    EXPECT_EQ(records[0]["outcome"], "success") << strSerial;
+    EXPECT_EQ(records[0]["sent"]["sha256"], ReferenceSha256(m_firmware)) << strSerial;
+    EXPECT_EQ(records[0]["port"]["device"], "/dev/hidraw" + strSerial);
+  }
+
+  // Upgrades the terminals present, below RunDownload: what it returns is
+  // UpgradeInParallel's, and each terminal's outcome is in m_outcomes.
+  bool UpgradeListed() {
+    std::string strReason;
+    const std::shared_ptr<const CFirmware> pFirmware = ReadFirmware(m_plan, true, strReason);
+    if (pFirmware == nullptr) {
+      ADD_FAILURE() << strReason;
+      return false;
+    }
+    CTerminalLink listing(m_bus);
+    listing.EnumerateTerminals();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool bEveryTerminalUpgraded = UpgradeInParallel(Context(), pFirmware, listing.GetTerminals(), m_outcomes);
+    m_strErr = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    return bEveryTerminalUpgraded;
+  }
+
+  std::vector<CTerminalOutcome> OutcomesOf(const std::string& strSerial) const {
+    std::vector<CTerminalOutcome> outcomes;
+    for (const CTerminalOutcome& outcome : m_outcomes) {
+      if (outcome.m_strSerial == strSerial) outcomes.push_back(outcome);
+    }
+    return outcomes;
+  }
+
+  // The terminal has one outcome, under its own name and path; one that
+  // failed has something for the verdict to say.
+  void ExpectOutcome(const std::string& strSerial, ESlotState eState) {
+    const std::vector<CTerminalOutcome> outcomes = OutcomesOf(strSerial);
+    ASSERT_EQ(outcomes.size(), 1u) << strSerial;
+    EXPECT_EQ(outcomes[0].m_eState, eState) << strSerial;
+    EXPECT_EQ(outcomes[0].m_strName, "KT-7R-" + strSerial);
+    EXPECT_EQ(outcomes[0].m_strPath, "/dev/hidraw" + strSerial);
+    if (eState == SLOT_FAILED) {
+      EXPECT_FALSE(outcomes[0].m_strBrief.empty()) << strSerial;
+    }
+  }
+
   int m_nStatus = -1;
   std::string m_strErr;
+  std::vector<CTerminalOutcome> m_outcomes;
 };
 
 TEST_F(ParallelRun, ThreeTerminalsOneRefusingEachTextWholeAndOneRecordEach) {
@@ -76,8 +156,7 @@
   CSimUsbTerminal third(m_bus, TerminalSpec("/dev/hidraw3", L"KT-7R", L"3"));
 
   const std::string strOut = Run();
-  OrderOfTexts(strOut, {UpgradedText("KT-7R-1"), "USB Port:KT-7R-2\n.\nFailure !!! - Upgrade fail!!\n",
-                        UpgradedText("KT-7R-3")});
+  OrderOfTexts(strOut, {UpgradedText("KT-7R-1"), RefusedText("KT-7R-2"), UpgradedText("KT-7R-3")});
   EXPECT_EQ(m_nStatus, 1) << "a terminal was not upgraded";
   EXPECT_TRUE(Upgraded(first));
   EXPECT_TRUE(Upgraded(third));
@@ -85,13 +164,8 @@
   EXPECT_NE(m_strErr.find("brimload: KT-7R-2: the terminal refused the firmware"), std::string::npos) << m_strErr;
 
   ASSERT_EQ(Records().size(), 3u);
-  for (const char* pszSerial : {"1", "3"}) {
-    const std::vector<json> records = RecordsOf(pszSerial);
-    ASSERT_EQ(records.size(), 1u) << pszSerial;
-    EXPECT_EQ(records[0]["outcome"], "success");
-    EXPECT_EQ(records[0]["sent"]["sha256"], ReferenceSha256(m_firmware));
-    EXPECT_EQ(records[0]["port"]["device"], std::string("/dev/hidraw") + pszSerial);
-  }
+  ExpectUpgradeRecorded("1");
+  ExpectUpgradeRecorded("3");
   const std::vector<json> refused = RecordsOf("2");
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0]["outcome"], "failed");
@@ -117,6 +191,12 @@
   EXPECT_EQ(slowResults[0].m_abFirmware, m_firmware);
   EXPECT_EQ(fastResults[0].m_abFirmware, m_firmware);
   EXPECT_EQ(slowResults[0].m_strTimeStamp, fastResults[0].m_strTimeStamp);
+  // The log, too, has the one that ended first in front.
+  const std::vector<json> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["port"]["device"], "/dev/hidraw2");
+  ExpectUpgradeRecorded("1");
+  ExpectUpgradeRecorded("2");
 }
 
 TEST_F(ParallelRun, TerminalUnpluggedMidTransferWhileTwoFinish) {
@@ -129,7 +209,11 @@
   CSimUsbTerminal second(m_bus, TerminalSpec("/dev/hidraw2", L"KT-7R", L"2"), unplugsItself);
   CSimUsbTerminal third(m_bus, TerminalSpec("/dev/hidraw3", L"KT-7R", L"3"));
 
-  Run();
+  const std::string strOut = Run();
+  // How many dots the unplugged one got to is open; its text is whole all the same.
+  const std::string strUnplugged = TextOf(strOut, "KT-7R-2");
+  EXPECT_NE(strUnplugged, UpgradedText("KT-7R-2"));
+  OrderOfTexts(strOut, {UpgradedText("KT-7R-1"), strUnplugged, UpgradedText("KT-7R-3")});
   EXPECT_EQ(m_nStatus, 1);
   EXPECT_TRUE(Upgraded(first));
   EXPECT_TRUE(Upgraded(third));
@@ -143,6 +227,9 @@
   EXPECT_EQ(records[0]["outcome"], "failed");
   EXPECT_EQ(records[0]["reason"],
             "the USB terminal was unplugged during the transfer: plug it in again and upgrade it again");
+  EXPECT_EQ(Records().size(), 3u);
+  ExpectUpgradeRecorded("1");
+  ExpectUpgradeRecorded("3");
 }
 
 // Beside one that is upgraded, a terminal that another run holds is not
@@ -166,7 +253,70 @@
   EXPECT_EQ(records[0]["reason"], "cannot open the USB terminal /dev/hidraw1: in use by another run (another brimload is upgrading it)");
   holder.Close();
   EXPECT_TRUE(Upgraded(second));
+  EXPECT_EQ(Records().size(), 2u);
+  ExpectUpgradeRecorded("2");
   EXPECT_TRUE(first.Stop().empty());
+}
+
+// A full bench: every fourth terminal refuses the firmware, some are paced,
+// and each still has its text whole and its one record.
+TEST_F(ParallelRun, BenchOfTwelveMixedTerminals) {
+  constexpr int TERMINALS = 12;
+  std::vector<std::unique_ptr<CSimUsbTerminal>> terminals;
+  std::vector<std::string> texts;
+  for (int nSerial = 1; nSerial <= TERMINALS; ++nSerial) {
+    const std::string strName = "KT-7R-" + std::to_string(nSerial);
+    const bool bRefuses = nSerial % 4 == 0;
+    CSimConfig config;
+    config.m_faults.m_bRefuseHeader = bRefuses;
+    if (nSerial % 4 == 2) config.m_nBaud = 57600;
+    terminals.push_back(PlugInTerminal(nSerial, config));
+    texts.push_back(bRefuses ? RefusedText(strName) : UpgradedText(strName));
+  }
+
+  OrderOfTexts(Run(), texts);
+  EXPECT_EQ(m_nStatus, 1);
+  EXPECT_EQ(Records().size(), static_cast<size_t>(TERMINALS));
+  for (int nSerial = 1; nSerial <= TERMINALS; ++nSerial) {
+    const std::string strSerial = std::to_string(nSerial);
+    if (nSerial % 4 == 0) {
+      const std::vector<json> refused = RecordsOf(strSerial);
+      ASSERT_EQ(refused.size(), 1u) << strSerial;
+      EXPECT_EQ(refused[0]["outcome"], "failed") << strSerial;
+    } else {
+      EXPECT_TRUE(Upgraded(*terminals[static_cast<size_t>(nSerial - 1)])) << strSerial;
+      ExpectUpgradeRecorded(strSerial);
+    }
+  }
+}
+
+// The outcomes are what the run's verdict is made from.
+TEST_F(ParallelRun, OutcomesWhenEveryTerminalIsUpgraded) {
+  const std::unique_ptr<CSimUsbTerminal> pFirst = PlugInTerminal(1);
+  const std::unique_ptr<CSimUsbTerminal> pSecond = PlugInTerminal(2);
+
+  EXPECT_TRUE(UpgradeListed()) << m_strErr;
+  EXPECT_EQ(m_outcomes.size(), 2u);
+  ExpectOutcome("1", SLOT_UPGRADED);
+  ExpectOutcome("2", SLOT_UPGRADED);
+}
+
+TEST_F(ParallelRun, OutcomesTellHeldAndRefusingFromUpgraded) {
+  CSimConfig refuses;
+  refuses.m_faults.m_bRefuseHeader = true;
+  const std::unique_ptr<CSimUsbTerminal> pHeld = PlugInTerminal(1);
+  const std::unique_ptr<CSimUsbTerminal> pRefusing = PlugInTerminal(2, refuses);
+  const std::unique_ptr<CSimUsbTerminal> pHealthy = PlugInTerminal(3);
+  CTerminalLink holder(m_bus);
+  ASSERT_EQ(holder.EnumerateTerminals(), 3);
+  ASSERT_EQ(holder.Open(PORT_USB, 1), 0);
+
+  EXPECT_FALSE(UpgradeListed());
+  EXPECT_EQ(m_outcomes.size(), 3u);
+  ExpectOutcome("1", SLOT_FAILED);
+  ExpectOutcome("2", SLOT_FAILED);
+  ExpectOutcome("3", SLOT_UPGRADED);
+  holder.Close();
 }
 
 // A stop while several upgrades are under way, as the ending does it from its
@@ -212,8 +362,7 @@
     m_stop.Registry().CloseAll();
     m_stop.Registry().RecordEveryUnderWay("interrupted by SIGINT");
   });
-  std::vector<CTerminalOutcome> outcomes;
-  const bool bEveryTerminalUpgraded = UpgradeInParallel(Context(), pFirmware, found, outcomes);
+  const bool bEveryTerminalUpgraded = UpgradeInParallel(Context(), pFirmware, found, m_outcomes);
   stopper.join();
   m_strErr = testing::internal::GetCapturedStderr();
   const std::string strOut = testing::internal::GetCapturedStdout();
@@ -230,9 +379,12 @@
     } else {
       EXPECT_EQ(record["outcome"], "success") << record;
     }
+    const std::vector<CTerminalOutcome> outcomes = OutcomesOf(std::to_string(i + 1));
+    ASSERT_EQ(outcomes.size(), 1u) << "terminal " << i + 1;
     // Far from through when the stop came.
     if (bauds[static_cast<size_t>(i)] == 9600) {
       EXPECT_EQ(record["outcome"], "interrupted") << record;
+      EXPECT_NE(outcomes[0].m_eState, SLOT_UPGRADED) << "terminal " << i + 1;
     }
   }
   for (std::unique_ptr<CSimUsbTerminal>& pTerminal : terminals) pTerminal->Stop();
